The SVG image tests look at a drawing's pixels only at a few chosen points. A picture that is shifted by a few rows on its canvas can still pass, and so can one that is upside down, because the half red drawing looks the same both ways up. No canvas wider in shape than the drawing is tried either. Please make the tests pin down where the red drawings land when drawn at their own size, with a longer side asked, on an exact canvas, and when rendered anew. A failure should name the offending pixel. The existing checks stay.

The header of Image makes precise promises about placement. A drawing keeps its aspect, it is fitted and centred on an exact canvas, and rows run from top to bottom. The tests back these promises with a handful of sampled pixels, and the comment at the top of the file says so: pixels are compared mostly on both sides of the edge in the half red drawing. Samples catch a missing drawing or a wrong colour, but they say little about position.

The canvas test shows the gap well. It draws the 20 x 10 drawing on 40 x 40 and looks at three points: (5, 5) must be transparent, (5, 20) must be red and (30, 20) must be transparent. The comment there says that the drawing fills rows 10 to 29, yet none of the three points lies next to row 10 or row 29.

Suppose the vertical offset were 8 instead of 10. The red would then cover rows 8 to 27 in columns 0 to 19. Point (5, 5) is still above it, (5, 20) is still inside it and (30, 20) is still to the right of it, so all three checks pass. A check of the whole picture against the block at column 0, row 10, sized 20 x 20, stops at pixel (0, 8), which is red where it should be transparent.

The second weakness is in the drawing itself. halfRed paints a 10 x 10 square over the full height of a 20 x 10 drawing, so it is symmetrical from top to bottom. If the rows came out in reverse order, every picture of halfRed would be identical to the correct one. No number of extra samples on that drawing can reveal it, so I need a second drawing that is different at the top and at the bottom.

I therefore add cornerRed, which has the same size and view box but a red block of only 10 x 5 in the top left quarter. On a 40 x 40 canvas the scale is 2, so the red should cover columns 0 to 19 and rows 10 to 19. If the picture were flipped, the red would sit in rows 20 to 29, and the check would stop at (0, 10), reporting rgba(0, 0, 0, 0) where opaque red is expected.

For the comparison I want one helper, redExactlyIn, which takes a picture and a block of whole pixels. It requires opaque red inside the block and an alpha of 0 everywhere else. Outside the block I compare only the alpha, through the existing alphaAt, because the colour of a fully transparent pixel has no visible meaning and the header promises nothing about it.

An obvious alternative is to sample more points, for instance both sides of each of the four edges. That takes up to eight expectations per picture, each with hand-computed coordinates, and it still leaves the corners and margins open. Another alternative is to compare the rgba vectors of two pictures, but then two pictures that are wrong in the same way would agree. A block worked out by hand from the drawing is independent of the code under test.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted picture can differ in hundreds of pixels, and one failure line for each would bury the cause. Returning at the first difference gives one message with the coordinates, the four channels and what was expected. The channels are printed in decimal, since AssertionResult formats each streamed value on its own and a hex manipulator would not carry over.

One case could make the helper pass wrongly. The loops run only over pixels that exist, so a block reaching past the right or bottom border would be checked only in part. The size expectations beside it are not fatal and do not stop the test. I make the helper fail straight away when the block does not fit in the picture, so its result can be trusted on its own.

The table of sizes gains an optional red block per row. The three halfRed rows get one: 10 x 10 at the drawing's own size, 50 x 50 when the longer side is 100, and 2 x 2 when it is 4. A cornerRed row with a longer side of 40 expects 40 x 20 pixels with red in the top left 20 x 10. The field defaults to std::nullopt, so the rows without a red drawing need no value and keep the checks they have.

For the exact canvas I also want the other direction, because a 40 x 40 canvas leaves margins only above and below. On 60 x 20 the drawing becomes 40 x 20 and leaves 20 columns, so 10 go on each side and the red of halfRed starts at column 10. An implementation that centred vertically but kept the drawing at the left border would put the red at columns 0 to 19, and (0, 0) would expose it.

The same expectations apply to rendered, since the header says that a vector picture is drawn anew, centred and with its aspect kept. The new test therefore draws each row twice: once through the fromSVG overload with an exact canvas, and once by making a small picture with a longer side of 4 and calling rendered on it. Both results are held against the same hand-computed block, and the SVG kept by the canvas picture is compared with its source as well.

Antialiasing is the main risk with exact comparisons. I choose sizes for which the edges of the red block fall on whole pixels: the scales are 1, 2, 5 and 10, and 0.2 for the 4 x 2 picture, where 10 units become 2 pixels. The margins are even numbers, so centring does not produce half pixels either. The present test already expects a sharp edge between columns 99 and 100 at 200 x 100, which is the same assumption.

The existing point checks stay where they are. They overlap with the whole-picture check, but the ones around columns 99 and 100 document the edge in a readable way, and dropping them would gain little. The cost of visiting every pixel is small, as the largest picture checked this way is 200 x 100, or 20000 pixels. Finally, the comment at the top has to change, because it still describes sampling along one edge as the main method.

@@ -3,7 +3,8 @@
  * The pixel size comes from the drawing itself, from a longer side asked for, or from an exact
  * canvas, and it is capped at a maximum side. An input that cannot be drawn gives an empty result
  * instead of an exception, so the tests assert a result before they dereference it. Pixels are
- * compared as RGBA values, mostly on both sides of the edge in the half red drawing.
+ * compared as RGBA values. Pictures of the red drawings are also checked as a whole: the red has to
+ * lie exactly where the size or the canvas puts it, and the rest has to stay transparent.
  */
 #include "Platform/Image.h"
 
@@ -19,9 +20,41 @@
 const std::string halfRed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
                             R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
 
+// The same size with only the top left quarter red, so that a picture upside down differs.
+const std::string cornerRed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+                              R"(<rect x="0" y="0" width="10" height="5" fill="#ff0000"/></svg>)";
+
 // A pixel is packed as RGBA with alpha in the lowest byte: 0xFF0000FF is opaque red, and the mask
 // leaves 0xFF.
 std::uint8_t alphaAt(const Image& image, int x, int y) { return std::uint8_t(image.pixel(x, y) & 0xff); }
+
+// A block of whole pixels: its left column, its top row and its size.
+struct PixelArea {
+    int left, top, width, height;
+};
+
+// Succeeds when `area` is opaque red and every other pixel is transparent. Otherwise it names the
+// first pixel that differs, so a shifted picture gives one message and not hundreds.
+testing::AssertionResult redExactlyIn(const Image& image, const PixelArea& area)
+{
+    if (area.left + area.width > image.pixelWidth() || area.top + area.height > image.pixelHeight()) {
+        return testing::AssertionFailure() << "the expected area reaches outside the picture";
+    }
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const bool inside = x >= area.left && x < area.left + area.width
+                && y >= area.top && y < area.top + area.height;
+            const std::uint32_t found = image.pixel(x, y);
+            if (inside ? found != 0xFF0000FFu : alphaAt(image, x, y) != 0) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is rgba(" << (found >> 24) << ", " << ((found >> 16) & 0xff)
+                    << ", " << ((found >> 8) & 0xff) << ", " << (found & 0xff) << "), expected "
+                    << (inside ? "opaque red" : "transparent");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -34,11 +67,14 @@
         // follows: 20 x 10 becomes 100 x 50 for 100, and 4 x 2 for 4.
         int maxPixelSize;
         int width, height;
+        // Where the red lies; absent for a drawing without red.
+        std::optional<PixelArea> red = std::nullopt;
     };
     const Row rows[] = {
-        { "width and height", halfRed, 0, 20, 10 },
-        { "longer side asked, enlarged", halfRed, 100, 100, 50 },
-        { "longer side asked, reduced", halfRed, 4, 4, 2 },
+        { "width and height", halfRed, 0, 20, 10, PixelArea { 0, 0, 10, 10 } },
+        { "longer side asked, enlarged", halfRed, 100, 100, 50, PixelArea { 0, 0, 50, 50 } },
+        { "longer side asked, reduced", halfRed, 4, 4, 2, PixelArea { 0, 0, 2, 2 } },
+        { "top row first", cornerRed, 40, 40, 20, PixelArea { 0, 0, 20, 10 } },
         { "view box only", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 60"><rect width="30" height="60"/></svg>)", 0, 30, 60 },
         { "huge size capped, aspect kept",
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="50000"><rect width="10" height="10"/></svg>)", 0,
@@ -50,6 +86,9 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), row.width);
         EXPECT_EQ(image->pixelHeight(), row.height);
+        if (row.red) {
+            EXPECT_TRUE(redExactlyIn(*image, *row.red));
+        }
         EXPECT_TRUE(image->isVector());
         ASSERT_TRUE(image->svgData());
         // The source is kept byte for byte, whatever size the pixels were drawn at.
@@ -112,6 +151,8 @@
     // one.
     EXPECT_EQ(large->pixel(99, 50), 0xFF0000FFu);
     EXPECT_EQ(alphaAt(*large, 100, 50), 0);
+    // The edge is as sharp in every other row, and the red reaches the top and the bottom.
+    EXPECT_TRUE(redExactlyIn(*large, { 0, 0, 100, 100 }));
     EXPECT_TRUE(large->isTemplate());
     EXPECT_TRUE(large->isVector());
 
@@ -130,6 +171,42 @@
     EXPECT_FALSE(Image().rendered(3, 3));
 }
 
+TEST(SVGImage, ACanvasOfAnotherShapeLeavesEqualMargins)
+{
+    struct Row {
+        const char* what;
+        std::string svg;
+        int width, height;
+        PixelArea red;
+    };
+    // On each canvas the 20 x 10 drawing becomes 40 x 20. The 20 rows or columns left over are split
+    // into 10 on either side.
+    const Row rows[] = {
+        { "wider canvas", halfRed, 60, 20, { 10, 0, 20, 20 } },
+        { "wider canvas, corner", cornerRed, 60, 20, { 10, 0, 20, 10 } },
+        { "higher canvas, corner", cornerRed, 40, 40, { 0, 10, 20, 10 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto canvas = Image::fromSVG(dataFromString(row.svg), row.width, row.height);
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(canvas->pixelWidth(), row.width);
+        EXPECT_EQ(canvas->pixelHeight(), row.height);
+        EXPECT_TRUE(redExactlyIn(*canvas, row.red));
+        ASSERT_TRUE(canvas->svgData());
+        EXPECT_EQ(*canvas->svgData(), dataFromString(row.svg));
+
+        // Drawing anew from a picture of 4 x 2 pixels has to put the red in the same place.
+        auto small = Image::fromSVG(dataFromString(row.svg), 4);
+        ASSERT_TRUE(small);
+        auto anew = small->rendered(row.width, row.height);
+        ASSERT_TRUE(anew);
+        EXPECT_EQ(anew->pixelWidth(), row.width);
+        EXPECT_EQ(anew->pixelHeight(), row.height);
+        EXPECT_TRUE(redExactlyIn(*anew, row.red));
+    }
+}
+
 TEST(SVGImage, DrawnOnACanvasOfExactlyTheSizeAskedFittedAndCentred)
 {
     auto square = Image::fromSVG(dataFromString(halfRed), 40, 40);
@@ -140,6 +217,8 @@
     EXPECT_EQ(alphaAt(*square, 5, 5), 0);
     EXPECT_EQ(square->pixel(5, 20), 0xFF0000FFu);
     EXPECT_EQ(alphaAt(*square, 30, 20), 0);
+    // The red takes the left half of exactly those rows.
+    EXPECT_TRUE(redExactlyIn(*square, { 0, 10, 20, 20 }));
     // With an exact canvas a width of 0 is refused; it does not mean the drawing's own size here.
     EXPECT_FALSE(Image::fromSVG(dataFromString(halfRed), 0, 40));
     EXPECT_FALSE(Image::fromSVG(dataFromString("no svg"), 40, 40));
